Rework how a parameter's unqualified name is obtained. Today `unqualifiedName`, `hasUnqualifiedName` and `writeName` each decide for themselves whether the name can be used in place or needs a copy with the namespace removed, so the same fallback exists three times and can drift apart. In addition, a name that does not contain `PLXModelFeature::` at all is still copied and searched, although nothing has to be removed from it. The decision should exist once, and the check and the record writer should not copy such a name. Resulting names, comparisons and saved records must stay exactly as they are.

`plainTail` gives a pointer into the qualified name when the namespace stands once at the start, and null otherwise. Each of the three member functions then handles null in its own way. `unqualifiedName` assigns the whole name to `*out` and calls `replaceAll` on it. `hasUnqualifiedName` builds a local `KorCString` through `unqualifiedName`, and `writeName` does the same with a local called `general` that must outlive the pointer `name`. The rule is always the same: use the tail if there is one, otherwise strip a copy. Only its spelling differs.

The second weakness is in the first condition of `plainTail`. It returns null whenever `strncmp` finds no namespace at the start, and that puts two different situations together. A name with a namespace further in really does need a copy, because text has to be cut out of its middle. A name with no namespace anywhere needs nothing cut, so its unqualified form is the name itself. The existing comment says that every saved and loaded record asks for this name, so an avoidable copy here is worth removing.

I want one small type in the anonymous namespace that takes the qualified name and owns the decision. It keeps the borrowed pointer from `plainTail` and a `KorCString` that is filled only when that pointer is null. Its `text()` returns whichever of the two applies. The comparison and the writer then just ask for the text, and the lifetime of a possible copy is tied to the object that gives out the pointer, instead of to a local variable that each function has to declare in the right scope.

A free function that returns a pointer and fills a caller-supplied `KorCString` would also remove the repetition. However, `unqualifiedName` would naturally pass `out` as that storage, and it would then have to find out whether the result already lies in `out` or still has to be assigned. With a type I can offer a separate operation that stores the result: it assigns the borrowed text, or moves the stripped copy into `*out`. The general case therefore still makes one copy of the name, not two. `std::move` needs `<utility>`, which this file should include itself.

Take the name `KorIDPar` without a namespace. Under the present lines `strncmp` is nonzero, `plainTail` returns null, and `hasUnqualifiedName` assigns the full name to `own`, runs `replaceAll` without a match and compares with the copy. Under the new lines `tail` stays at the start of the name, `strstr` finds nothing, and the comparison runs directly against `KorIDPar`. The answer is the same, and no copy is made.

For `PLXModelFeature::KorIDPar` both versions borrow `KorIDPar` from inside the name. For `PLXModelFeature::PLXModelFeature::KorIDPar` the first namespace is skipped, the second is still found, and `plainTail` returns null both before and after. The copy then goes through `replaceAll` and ends as `KorIDPar`. I could also skip repeated namespaces at the start, but such names should be rare, and `replaceAll` already defines what happens to them, so I leave that case on the general path.

An absent or empty qualified name deserves care. Today neither starts with the namespace, so both go through the assignment to a `KorCString`, and `equals` distinguishes a null text from an empty one. If I borrowed an empty name directly, the result could depend on how that assignment represents empty text. I therefore let `plainTail` return null for both, which keeps them on the same assignment and `replaceAll` as before. There is nothing worth saving for them anyway. The search with `strchr` and `strncmp` can become a single `strstr`, because both ask whether the namespace occurs anywhere in the tail.

The records must not change. `writeName` still settles the text before it opens section 0, and it passes `writeString` the same characters inside the same section. The public signatures stay as they are, so loading code that checks a name with `hasUnqualifiedName` before it accepts a record is unaffected. The borrowed pointer is used only within the call that obtained it, as it is today.

Tests should pin down the results for three kinds of name: namespace once at the start, no namespace, and namespace more than once. For each of them, `unqualifiedName` should give the stripped text, `hasUnqualifiedName` should accept exactly that text and reject the qualified form where the two differ, and `writeName` should produce the same bytes as before. A name with the namespace only in its middle is also worth a case, because it must still be stripped now that a missing prefix no longer leads straight to the copy.

@@ -2,6 +2,7 @@
 #include "params/parameter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace PLXModelFeature {
 
@@ -30,45 +31,56 @@
 constexpr char kNamespace[] = "PLXModelFeature::";
 constexpr size_t kNamespaceLength = sizeof kNamespace - 1;
 
-/// The unqualified name inside `name` itself, for the usual name with the
-/// namespace once at its start; null for any other. Every record saved and
-/// loaded asks for this name, so the usual case copies nothing.
+/// The unqualified name inside `name` itself, for a name with the namespace
+/// once at its start or nowhere; null for any other, and for an absent or
+/// empty name.
 const char* plainTail(const char* name) {
-    if (!name || std::strncmp(name, kNamespace, kNamespaceLength) != 0) return nullptr;
-    const char* tail = name + kNamespaceLength;
-    for (const char* at = std::strchr(tail, kNamespace[0]); at; at = std::strchr(at + 1, kNamespace[0]))
-        if (std::strncmp(at, kNamespace, kNamespaceLength) == 0) return nullptr;
+    if (!name || !*name) return nullptr;
+    const char* tail = name;
+    if (std::strncmp(name, kNamespace, kNamespaceLength) == 0) tail += kNamespaceLength;
+    if (std::strstr(tail, kNamespace)) return nullptr;
     return tail;
 }
+
+/// A qualified name with every namespace removed. Every record saved and
+/// loaded asks for this name, so it is borrowed from the qualified name where
+/// plainTail finds it there, and only otherwise a stripped copy.
+class UnqualifiedText {
+public:
+    explicit UnqualifiedText(const KorCString& qualified) : borrowed_(plainTail(qualified.text())) {
+        if (borrowed_) return;
+        copy_ = qualified.text();
+        copy_.replaceAll(kNamespace, "");
+    }
+
+    /// Valid as long as both this object and the qualified name.
+    const char* text() const { return borrowed_ ? borrowed_ : copy_.text(); }
+
+    /// Stores the text in `*out`, giving away the copy if there is one.
+    void moveTo(KorCString* out) {
+        if (borrowed_) *out = borrowed_;
+        else *out = std::move(copy_);
+    }
+
+private:
+    const char* borrowed_;
+    KorCString copy_;
+};
 
 }  // namespace
 
 void Parameter::unqualifiedName(KorCString* out) const {
-    const char* name = qualifiedName().text();
-    if (const char* tail = plainTail(name)) {
-        *out = tail;
-        return;
-    }
-    *out = name;
-    out->replaceAll(kNamespace, "");
+    UnqualifiedText(qualifiedName()).moveTo(out);
 }
 
 bool Parameter::hasUnqualifiedName(const KorCString& name) const {
-    if (const char* tail = plainTail(qualifiedName().text())) return name.equals(tail);
-    KorCString own;
-    unqualifiedName(&own);
-    return name.equals(own.text());
+    return name.equals(UnqualifiedText(qualifiedName()).text());
 }
 
 void Parameter::writeName(KorBinaryOutStream& stream) const {
-    KorCString general;
-    const char* name = plainTail(qualifiedName().text());
-    if (!name) {
-        unqualifiedName(&general);
-        name = general.text();
-    }
+    const UnqualifiedText name(qualifiedName());
     stream.beginSection(kNameSection, 0);
-    stream.writeString(name);
+    stream.writeString(name.text());
     stream.endSection();
 }
 
